The large corpus gives each of its N documents seven paragraphs, about 5 kB of text, and the command line offers no way to change that. A benchmark can therefore vary how many documents there are, but not how long they are, although long bodies and mixed lengths are worth measuring too.

Let `--large` accept `--paragraphs` with either one count or a range such as `3-12`, spread across the N documents. The same command must still give the same corpus, and without the option the output stays as it is today. Refuse unusable values with a message. User documents keep their present length.

In `writeLarge` the body of each document comes from `documentBlocks(rng, title, 7, ...)`, and that literal 7 is the paragraph count. The comment above the call says what it amounts to: about 5 kB per document, some 50 MB for 10,000 documents. The command line passes on `documents`, `nodes` and `userDocuments`, which are all counts of rows. So someone who wants to measure 100 kB bodies, or a mixture of short and long ones, has to change the literal and rebuild the tool.

I want one option that covers both cases. A single count makes the documents uniformly longer or shorter, and a range makes them uneven, which is closer to a real collection. One small struct, `ParagraphRange`, can hold both, because a single count is a range whose two ends are equal. Its default is 7 to 7, so `writeLarge` needs no separate branch for a run without the option.

The length within a range could be drawn from `rng`, but I decide against that. The generator has a fixed seed, and its sequence of calls determines the text, so one extra draw per document would change the text of every default corpus. `forDocument(d)` instead computes `least + d % (most - least + 1)`. For the default this is 7 + d % 1, which is 7 for any `d`, and nothing is drawn. The default corpus therefore keeps its text, and a given range always yields the same lengths.

The cost of this choice is a regular pattern. The owner is `1 + d % 20`, so a range of twenty different lengths would give all the documents of one owner the same length. I accept that for benchmark data, where an even spread that can be predicted from the document number is worth more than randomness. The surrounding lines already derive the owner, the date and the deleted flag from `d` in the same way, so the new expression fits in.

A fourth positional number would be the smallest addition, but it would force the caller to spell out `nodes` and `userDocuments` just to reach it, and those two have useful defaults computed from `documents`. A named option avoids this. `main` looks for it from index 2 onwards, so the folder argument is never mistaken for it. It then takes the option and its value out of `args` before the counts are read, so `args.value(2, ...)`, `args.value(3, ...)` and `args.value(4, ...)` keep their meaning wherever the option stands after `--large`.

Take `FOLDER --large 100 --paragraphs 3-12`. Under the present lines the text `--paragraphs` lands in the position of `nodes` and `3-12` in that of `userDocuments`. Neither is a number, so both read as 0, and the bodies still have seven paragraphs. Under the new lines both strings are gone before the counts are read, so `nodes` becomes 120 and `userDocuments` becomes 10. Document 1 gets 4 paragraphs, document 9 gets 12, and document 10 starts again at 3. With plain `FOLDER --large 100`, the counts are the same 100, 120 and 10, and each document has 7 paragraphs both before and after.

The lower limit needs care. Every document after the first links to the one before it, and the target of that link is the checkpoint "Odstavec 1", which a body has only from its second paragraph on. A corpus of one-paragraph documents would be full of links whose checkpoint does not exist, and a benchmark that follows links would measure the wrong thing. `parseParagraphs` therefore refuses anything below 2. It also refuses a range whose upper end is below its lower end, which in addition keeps the divisor in `forDocument` at 1 or more.

The other unusable values fail in the same function. A missing value arrives as an empty string, which is not a number. `-5` splits into an empty part and `5`, so it fails as well, and `3-5-7` has too many parts. The counts read text that is not a number as 0, but I do not follow that habit here, because a mistyped length would otherwise quietly produce a misleading corpus. `main` writes one message that states the accepted forms and returns 2, the code that the usage error already returns. This happens before `folder` is even set.

The option is also refused together with `--demo` and `--fixture`. Those two write a fixed set of documents, and tests probably rely on the coded one, so silently ignoring a requested length would be misleading. The user documents keep their length, since the option is about the N documents only. Their wording may still differ when the option is given, because they probably draw from the same generator later on. The usage text, the header comment and the comment about 5 kB all have to mention the new possibility or the default it now depends on.

A test should pin down three things. A run without the option must give the same bodies as `--paragraphs 7`. With `3-12`, documents 1, 9 and 10 must have 4, 12 and 3 paragraphs. The values `1`, `12-3`, `-5`, `abc` and a missing value must each end with exit code 2, as must the option next to `--demo`. It is also worth checking that `--large 100 --paragraphs 5 150` reads 150 as the number of nodes, since that shows the counts keep their places around the option.

@@ -1,9 +1,11 @@
 // Fills freshly created databases with a corpus:
 //   velmar-corpus FOLDER --demo           a small corpus worth opening, named as real documents are
 //   velmar-corpus FOLDER --fixture        the same corpus with coded file names (DOC001...), for tests
-//   velmar-corpus FOLDER --large N [M] [U]
+//   velmar-corpus FOLDER --large N [M] [U] [--paragraphs P|MIN-MAX]
 //                                         N documents under M tree nodes, and U user documents
-//                                         (a tenth of N unless given) in the users' database (benchmarks)
+//                                         (a tenth of N unless given) in the users' database (benchmarks);
+//                                         each of the N documents has P paragraphs, or MIN to MAX of
+//                                         them in turn (7 unless given)
 // The databases are opened through the embedded engine.
 #include "tools/corpus/CorpusWriter.h"
 
@@ -194,7 +196,30 @@
     return accounts;
 }
 
-void writeLarge(CorpusWriter &w, int documents, int nodes, int userDocuments)
+// How many paragraphs the documents of the large corpus have; a single count has equal ends.
+struct ParagraphRange {
+    int least = 7;
+    int most = 7;
+
+    // Runs through the range by document number. Nothing is drawn from the generator, so the
+    // default corpus keeps its text.
+    int forDocument(int d) const { return least + d % (most - least + 1); }
+};
+
+// Reads "P" or "MIN-MAX"; false when the text is neither. Documents link to "Odstavec 1" of the
+// one before, a checkpoint only bodies of two or more paragraphs have, so 2 is the least allowed.
+bool parseParagraphs(const QString &text, ParagraphRange &range)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool leastOk = false, mostOk = false;
+    range.least = ends.first().toInt(&leastOk);
+    range.most = ends.last().toInt(&mostOk);
+    return leastOk && mostOk && range.least >= 2 && range.most >= range.least;
+}
+
+void writeLarge(CorpusWriter &w, int documents, int nodes, int userDocuments, const ParagraphRange &paragraphs)
 {
     QRandomGenerator rng(4242);
     // Documents take owners 1 + d % 20, which is why finish restarts this generator at 21.
@@ -203,9 +228,11 @@
     const QDate start(2020, 1, 1);
     for (int d = 1; d <= documents; ++d) {
         const QString title = QStringLiteral("Dokument %1 %2").arg(d).arg(kWords[d % kWords.size()]);
-        // About 5 kB of text per document: 10,000 documents make some 50 MB.
+        // The default seven paragraphs are about 5 kB of text: 10,000 such documents make some
+        // 50 MB.
         w.addDocument(d, QStringLiteral("D%1").arg(d, 6, 10, QChar('0')), title, 1 + d % 20, start.addDays(d % 2000),
-                      makeBody(documentBlocks(rng, title, 7, d > 1 ? d - 1 : 0)), d % 97 == 0);
+                      makeBody(documentBlocks(rng, title, paragraphs.forDocument(d), d > 1 ? d - 1 : 0)),
+                      d % 97 == 0);
         // Update numbers 1 to 50 match setLastUpdate(50).
         w.addHistory(d, start.addDays(d % 2000), 1 + d % 50, QStringLiteral("Změna %1").arg(d));
     }
@@ -239,8 +266,21 @@
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     if (args.size() < 2 || (args[1] != "--demo" && args[1] != "--fixture" && args[1] != "--large")) {
-        err << "usage: velmar-corpus FOLDER --demo | --fixture | --large DOCUMENTS [NODES [USER_DOCUMENTS]]\n";
+        err << "usage: velmar-corpus FOLDER --demo | --fixture | --large DOCUMENTS [NODES [USER_DOCUMENTS]]"
+               " [--paragraphs COUNT|MIN-MAX]\n";
         return 2;
+    }
+    // The option may stand anywhere after --large. It is taken out of args together with its
+    // value, so that the counts keep their places.
+    ParagraphRange paragraphs;
+    const auto option = args.indexOf(QStringLiteral("--paragraphs"), 2);
+    if (option >= 0) {
+        if (args[1] != "--large" || !parseParagraphs(args.value(option + 1), paragraphs)) {
+            err << "velmar-corpus: --paragraphs goes with --large and takes a count of at least 2"
+                   " or a range such as 3-12\n";
+            return 2;
+        }
+        args.remove(option, 2);
     }
     QString folder = args[0];
     // The folder is joined straight to the file names below, so it needs the slash.
@@ -263,7 +303,7 @@
             const int documents = args.value(2, "10000").toInt();
             const int nodes = args.value(3, QString::number(documents * 6 / 5)).toInt();
             const int userDocuments = args.value(4, QString::number(documents / 10)).toInt();
-            writeLarge(writer, documents, nodes, userDocuments);
+            writeLarge(writer, documents, nodes, userDocuments, paragraphs);
         }
     } catch (const VelmarError &e) {
         err << "velmar-corpus: " << e.message() << '\n';
